The output tests exercise the CSV export for the USA channel plan only, so a fault in exporting any other table, such as a MMSI directory or the weather channels, goes unnoticed. They also hand the saves a FIFO and a link to a device, but never a link to a FIFO, and they do not check that a refused save leaves a link in place. Please have the tests cover every table the export offers, both for refusals and for a successful file, and cover links to FIFOs and the survival of links for each kind of save.

The test data consists of four cases in `kCases`: an image file, a settings file, a report and one CSV export. The export case runs through `ExportUsa`, which passes `CsvTable::Usa` as a fixed argument. The test of the ".csv" ending uses the same helper, so `CsvTable::Usa` is the only table whose export is ever run here. The program offers seven tables through `CsvTables()`: two directories and five channel plans. An export that mishandles one of the other six would pass both tests.

The paths have a smaller gap. Each case tries `dir.File(c.File)`, which is a FIFO, and `device`, which is a symbolic link to `/dev/null`. A link that leads to a FIFO is a separate route to the same hazard: code that recognises a FIFO by its own directory entry, but then opens whatever the link names, would wait for a reader. After the loop the test confirms that `dir.File(c.File)` and `err.log` are still FIFOs, but it says nothing about `device`. A save that replaced the link with an ordinary file and still reported a failure would go unnoticed.

For the tables I replace `ExportUsa` with `ExportOf`, which takes a `CsvTable` and returns a `Save` that exports it. The `Run` member already holds a `std::function`, so a capturing lambda fits without changing how the test calls it. The alternative would be six more helpers shaped like `ExportUsa`, plus six more literal rows. That repeats the same body and needs maintenance whenever a table is added. Taking the tables from `CsvTables()` means that a new entry there is tested at once.

The case list therefore cannot stay a namespace-scope constant without some care. `CsvTables()` is defined in another source file, and if its vector is itself a namespace-scope object there, it may not be constructed yet when `kCases` is initialised. The order of such initialisation across source files is unspecified. I still have to check how that vector is stored, but I prefer not to depend on it. `OutputCases()` builds the list when the test runs, after all of these objects have been initialised. The range-based loop keeps the returned vector alive until it ends.

The name of a case now has to be assembled, for example "CSV export of memory-id", so `Name` becomes a `std::string`. A `const char*` into a temporary string would dangle. The other members still point at literals or at `kExportCsvTitle`, so they keep their type. `SCOPED_TRACE` accepts a string just as well, and I add a second trace with `path`, because with three paths per case a failure should say which one it belongs to.

The new link is called `fifoLink` and is named "link-" followed by `c.File`. Keeping the file name at the end matters because the extension selects the kind of data set, and the export accepts only names ending in ".csv". For the settings case the three paths end in "out.dat", "null-out.dat" and "link-out.dat"; today only the first two are tried. The link leads to the FIFO that is already passed to `FinishesWithoutReader`. If a save did open it, that helper would drain the FIFO after its deadline, and the test would fail instead of hanging.

After the loop I compare the targets of both links using `read_symlink`. For `device` the target must still be `/dev/null`, and for `fifoLink` it must be `dir.File(c.File)`. This is stronger than asking whether a link exists, since it also catches a link that was recreated with another target. If the entry is no longer a link, `read_symlink` throws, and the test framework reports that as a failure. I compare strings rather than `path` objects, so that a mismatch prints reliably with any version of the framework.

The test of the ".csv" ending gets the same treatment with a loop over `CsvTables()`. Take `CsvTable::GroupId` as an example: under the present lines neither call is made for it. With the loop, exporting it to "boat.dat" must return `Outcome::Failed`, show the message about a file ending in ".csv" and leave the content "settings" alone. Exporting it to its own name plus ".CSV" must return `Outcome::Ok`, and the file must equal `ExportCsvText(ws.Model, CsvTable::GroupId)`. For `CsvTable::Usa` the expectations are exactly the present ones.

Two details keep that loop honest. Each table gets its own `RecordingHost`, because `Last()` returns the most recent message, and a message left from the previous table could otherwise satisfy the check for the next one. Before the loop I assert that `CsvTables()` is not empty, since an empty list would let the test pass without exporting anything. The upper-case ending stays in use for every table, so acceptance regardless of case remains pinned down.

There is one limit to what the content check proves. It compares a file with the text built for the same table, so if two tables happen to give identical text for new data, swapping them would not show. I accept this, because filling the model with distinguishing records would be a test of the text itself, which probably belongs with the tests of the CSV format. The expectations here rest on the export refusing a path for reasons that do not depend on the table. `CsvExportNameProblem` supports this for the file name, since it takes only the path.

@@ -1,6 +1,6 @@
-// The saves of the window and the command line (data set, report, CSV export) given a FIFO
-// or a device for their file: each is refused with its own message, the reason names the
-// file, and nothing waits, in diagnostic mode with an err.log that is a FIFO too.
+// The saves of the window and the command line (data set, report, CSV exports) given a FIFO,
+// a link to one or a device for their file: each is refused with its own message, the reason
+// names the file, and nothing waits, in diagnostic mode with an err.log that is a FIFO too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,7 +22,7 @@
 using Save = std::function<Outcome(Workspace&, UiHost&, const std::string&)>;
 
 struct OutputCase {
-    const char* Name;  // File → Save As, Print to File's Save As, Export CSV
+    std::string Name;  // File → Save As, Print to File's Save As, Export CSV
     const char* File;
     Save Run;
     const char* Message;  // "" for the system's text of the refusal
@@ -33,30 +33,43 @@
     return SaveReportText(ws, host, BuildReportText(ws), path) ? Outcome::Ok : Outcome::Failed;
 }
 
-Outcome ExportUsa(Workspace& ws, UiHost& host, const std::string& path) {
-    return ExportCsv(ws, host, CsvTable::Usa, path);
+Save ExportOf(CsvTable table) {
+    return [table](Workspace& ws, UiHost& host, const std::string& path) {
+        return ExportCsv(ws, host, table, path);
+    };
 }
 
-const std::vector<OutputCase> kCases = {
-    {"image file", "out.hex", SaveDataSet, "FileSave Error!!", ""},
-    {"settings file", "out.dat", SaveDataSet, "FileSave Error!!", ""},
-    {"report", "out.txt", SaveReport, "", ""},
-    {"CSV export", "out.csv", ExportUsa, "", kExportCsvTitle},
-};
+// Every save, with one export per CSV table. Built when a test runs: CsvTables() may not be
+// ready yet while this file's constants are initialised.
+std::vector<OutputCase> OutputCases() {
+    std::vector<OutputCase> cases = {
+        {"image file", "out.hex", SaveDataSet, "FileSave Error!!", ""},
+        {"settings file", "out.dat", SaveDataSet, "FileSave Error!!", ""},
+        {"report", "out.txt", SaveReport, "", ""},
+    };
+    for (const CsvTableInfo& info : CsvTables()) {
+        cases.push_back({std::string("CSV export of ") + info.Name, "out.csv",
+                         ExportOf(info.Table), "", kExportCsvTitle});
+    }
+    return cases;
+}
 
 TEST(DataSetOutputsTest, FifosAndDevicesAreRefusedWithTheFileNamedAndNothingWaits) {
-    for (const OutputCase& c : kCases) {
+    for (const OutputCase& c : OutputCases()) {
         SCOPED_TRACE(c.Name);
         testing::ScratchDir dir;
         ASSERT_EQ(mkfifo(dir.File("err.log").c_str(), 0644), 0);
         ASSERT_EQ(mkfifo(dir.File(c.File).c_str(), 0644), 0);
         const std::string device = dir.File(std::string("null-") + c.File);
         std::filesystem::create_symlink("/dev/null", device);
+        const std::string fifoLink = dir.File(std::string("link-") + c.File);
+        std::filesystem::create_symlink(dir.File(c.File), fifoLink);
         Workspace ws;
         NewData(ws);
         ws.ProgramDir = dir.Path();
         ws.DiagnosticMode = true;
-        for (const std::string& path : {dir.File(c.File), device}) {
+        for (const std::string& path : {dir.File(c.File), device, fifoLink}) {
+            SCOPED_TRACE(path);
             testing::RecordingHost host;
             Outcome outcome = Outcome::Ok;
             EXPECT_TRUE(testing::FinishesWithoutReader({dir.File(c.File), dir.File("err.log")},
@@ -74,6 +87,9 @@
             EXPECT_EQ(host.Reasons, std::vector<std::string>{refusal});
         }
         EXPECT_TRUE(std::filesystem::is_fifo(dir.File(c.File)));
+        // A refused save puts no file in a link's place.
+        EXPECT_EQ(std::filesystem::read_symlink(device).string(), "/dev/null");
+        EXPECT_EQ(std::filesystem::read_symlink(fifoLink).string(), dir.File(c.File));
         EXPECT_TRUE(std::filesystem::is_fifo(dir.File("err.log")));
     }
 }
@@ -82,15 +98,20 @@
     testing::ScratchDir dir;
     Workspace ws;
     NewData(ws);
-    testing::RecordingHost host;
     testing::WriteFile(dir.File("boat.dat"), "settings");
-    EXPECT_EQ(ExportUsa(ws, host, dir.File("boat.dat")), Outcome::Failed);
-    EXPECT_EQ(host.Last(), dir.File("boat.dat") +
-                               ": a CSV export is written to a file ending in "
-                               "\".csv\"|Export CSV");
-    EXPECT_EQ(testing::ReadFile(dir.File("boat.dat")), "settings");
-    EXPECT_EQ(ExportUsa(ws, host, dir.File("usa.CSV")), Outcome::Ok);
-    EXPECT_EQ(testing::ReadFile(dir.File("usa.CSV")), ExportCsvText(ws.Model, CsvTable::Usa));
+    ASSERT_FALSE(CsvTables().empty());
+    for (const CsvTableInfo& info : CsvTables()) {
+        SCOPED_TRACE(info.Name);
+        testing::RecordingHost host;
+        EXPECT_EQ(ExportCsv(ws, host, info.Table, dir.File("boat.dat")), Outcome::Failed);
+        EXPECT_EQ(host.Last(), dir.File("boat.dat") +
+                                   ": a CSV export is written to a file ending in "
+                                   "\".csv\"|Export CSV");
+        EXPECT_EQ(testing::ReadFile(dir.File("boat.dat")), "settings");
+        const std::string written = dir.File(std::string(info.Name) + ".CSV");
+        EXPECT_EQ(ExportCsv(ws, host, info.Table, written), Outcome::Ok);
+        EXPECT_EQ(testing::ReadFile(written), ExportCsvText(ws.Model, info.Table));
+    }
 }
 
 }  // namespace
